In the transform window, mnuFix and the two paste commands trust the stored sizes even when the buffers disagree. If the result picture is empty after a refused size, fixing it turns the source white and pasting it floats a blank piece; both should do nothing instead. Pieces under 4 pixels on a side should be fixable and pasteable, not refused. When a buffer size is refused while loading a piece, rendering text, fixing or pasting, the picture already in that buffer should survive, so a failed command does not cost the user their work.

The window keeps each picture twice over: as a buffer, and as a used width and height stored beside it in `r`. The handlers assume that the two agree. They stop agreeing as soon as a buffer refuses a size, because `CDibTrue` then reads as 0 × 0 while `r.srcWidth` or `r.resultWidth` still holds the earlier number. Nothing in `mnuFixClick` or `FillWorkLayer` checks for that.

The worst case is in `mnuFixClick`. Suppose the result size says 400 × 300 but `r.resultPicture` reads as 0 × 0. The present code sizes `r.srcPiece` to 400 × 300, which succeeds and fills it white. It then calls `CopyBlock`, which copies nothing because the block does not lie inside the source picture, and the return value is ignored. The user's source is now a white rectangle. With a check in front, the handler returns before it touches `r.srcPiece`, and the source keeps its pixels.

Such an empty result is probably easy to reach. The computations size the result themselves, and repeating a wide source side by side can ask for more than the 30000 pixels a buffer takes. The user sees the buffer's message, dismisses it and may then choose the fix or paste command. I do not need to know how each computation fails: it is enough that the commands which consume the result verify it.

Pasting has the same weakness. `FillWorkLayer` sizes the shared `workLayer`, ignores what `CopyBlock` reports and returns true, so the caller goes on to float a blank piece. The check has to come before the resize there too, because `workLayer` may still hold a piece that is floating on the canvas.

The second problem is small pieces. `TakeSource` accepts any used size from 1 × 1 upwards as long as the buffer around it is large enough, so a 2 × 3 piece in a larger buffer is a legitimate source. `mnuFixClick` then asks for a buffer of exactly 2 × 3, and a height of 3 is under the minimum of 4, so the request is refused. The comment there promises that the source stays as it was, but after the refusal `r.srcPiece` reads as 0 × 0. Raising each requested side to at least 4 gives a 4 × 4 buffer, with `r.srcWidth` at 2 and `r.srcHeight` at 3, and the spare pixels stay white.

The same minimum matters in `FillWorkLayer`, which adds one column and one row. A 2 × 2 piece asks for 3 × 3 today and is refused because of the height. With the minimum applied it gets 4 × 4, which still exceeds the piece size in both directions, as `Selection::HoldsPiece` requires. For sides of 4 or more in `mnuFixClick`, and of 3 or more when pasting, the requested size is the same as before.

The third problem is what a refusal leaves behind. A refused buffer keeps its storage, and a resize keeps the bytes where they lie, so sizing it back to its old width and height with `Alloc` restores the old picture without a second copy. I put that into `ResizeOrKeep`, a template because `CDibTM::SetSize` and `CDibTrue::SetSize` are separate functions and the first also handles the mask. `Alloc` is silent, so the user still gets just the one message from the refused `SetSize`.

The alternative is to build each new picture in a temporary buffer and swap it in once it is complete. These classes cannot be copied and offer no swap, so this would end in another `Assign`, which can itself be refused. It would also need both pictures in memory at once, which is a poor answer to a shortage of memory. One limit of the rollback remains: if the picture is sized but its mask then fails to allocate, the pixels may already be white. Both planes would have to disagree about memory for that, so I accept it.

`TakeSource` needs a different order as well as the rollback. Today it assigns the new source first and sizes the result second, so a refusal of the result leaves the new pixels in `r.srcPiece` under the old `r.srcWidth` and `r.srcHeight`. By then the old source is overwritten and cannot be brought back. If the result is sized first, a refusal there happens before the source is touched. If the `Assign` is refused afterwards, both buffers go back to their earlier sizes. The entry condition is the same test the other handlers need, so `HoldsArea` replaces it with the same bounds.

In `mnuStrModeClick` only the resize call changes, so the previous result survives a refusal. The limit of 30000 is still tested first, and it still produces its own message. The comment beside it says a refused `SetSize` returns without a message, which misleads, because `SetSize` shows the message itself. I correct it while I am there.

For `workLayer` I use the same keep-on-refusal resize. A piece 30000 pixels wide needs 30001 columns and is refused, and at present that also empties the buffer of whatever piece was floating. Keeping it means the failed paste leaves the earlier floating piece usable. I add no message for an empty result, because the refusal that emptied it has presumably already shown one.

Tests should pin down three things. Loading a piece with 2 × 3 used out of a larger buffer and then fixing it should show no message, keep the used size at 2 × 3 and preserve its pixels. Forcing `r.resultPicture` to refuse a size and then calling `mnuFixClick` should leave the source pixels alone, and `mnuPasteClick` in the same state should leave `workLayer` untouched. Pasting a 2 × 2 result should produce a floating piece of that size. Real memory exhaustion is harder to provoke, so the rollback is best exercised through sizes beyond 30000.

@@ -90,6 +90,9 @@
 constexpr int kBlack = 0x000000;
 constexpr int kMarkerRed = 0x0000FF;
 
+// The smallest side a picture buffer takes; a piece may use less of it.
+constexpr int kMinBufferSide = 4;
+
 // The menu items and the client area.
 const std::vector<ControlSpec>& TransformControls() {
   // The list is built once, on first use: the menu items plus a 400 × 427 paint box named
@@ -100,6 +103,24 @@
     return all;
   }();
   return specs;
+}
+
+// Whether `picture` has a top-left part of w × h. A refused size leaves a buffer reading as 0 × 0,
+// so a size stored beside it can promise more than it holds.
+bool HoldsArea(const CDibTrue& picture, int w, int h) {
+  return picture.Bits() != nullptr && w >= 1 && h >= 1 && w <= picture.Width() &&
+         h <= picture.Height();
+}
+
+// Sizes `picture`, which is a `CDibTrue` or a `CDibTM`. When the size is refused, the buffer still
+// has its storage, so sizing it back brings the old picture back. The user gets the message of the
+// refused `SetSize` only, because `Alloc` is silent.
+template <typename Picture>
+bool ResizeOrKeep(Picture& picture, int w, int h, MessageSink& messages) {
+  const int oldWidth = picture.Width(), oldHeight = picture.Height();
+  if (picture.SetSize(w, h, messages)) return true;
+  picture.Alloc(oldWidth, oldHeight);
+  return false;
 }
 
 // The value is clamped while still a long long, so the narrowing cast to int cannot overflow.
@@ -156,14 +177,19 @@
 // `w` × `h` is the used top-left part of `piece`. The whole buffer is copied, so any spare column
 // and row come along too.
 bool TfrmT::TakeSource(const CDibTM& piece, int w, int h) {
-  if (piece.Bits() == nullptr || w < 1 || h < 1 || w > piece.Width() || h > piece.Height())
+  if (!HoldsArea(piece, w, h)) return false;
+  const int oldSrcWidth = r.srcPiece.Width(), oldSrcHeight = r.srcPiece.Height();
+  const int oldResultWidth = r.resultPicture.Width(), oldResultHeight = r.resultPicture.Height();
+  // The result is sized before the source is overwritten, so a refusal here costs neither picture.
+  if (!ResizeOrKeep(r.resultPicture, piece.Width(), piece.Height(), platform_)) return false;
+  r.srcPiece.Assign(piece, platform_);
+  // A width that differs after `Assign` means the copy was not made. Both buffers then go back to
+  // their old sizes, which the used sizes in `r` still describe.
+  if (r.srcPiece.Width() != piece.Width()) {
+    r.srcPiece.Alloc(oldSrcWidth, oldSrcHeight);
+    r.resultPicture.Alloc(oldResultWidth, oldResultHeight);
     return false;
-  r.srcPiece.Assign(piece, platform_);
-  // A width that differs after `Assign` means the copy was not made; the source and result sizes
-  // are left untouched in that case.
-  if (r.srcPiece.Width() != piece.Width() ||
-      !r.resultPicture.SetSize(piece.Width(), piece.Height(), platform_))
-    return false;
+  }
   CopyBlock(r.resultPicture, 0, 0, piece, 0, 0, piece.Width(), piece.Height());
   r.srcWidth = r.resultWidth = w;
   r.srcHeight = r.resultHeight = h;
@@ -278,8 +304,9 @@
   // the picture is a blank 4 × 6.
   const long long w = static_cast<long long>(width) + 4, h = static_cast<long long>(height) + 6;
   if (w > 30000 || h > 30000 ||
-      !r.resultPicture.SetSize(static_cast<int>(w), static_cast<int>(h), platform_)) {
-    // The message appears only for the 30000 limit. A refused `SetSize` returns without one.
+      !ResizeOrKeep(r.resultPicture, static_cast<int>(w), static_cast<int>(h), platform_)) {
+    // Only the 30000 limit needs a message here, since a refused `SetSize` has shown its own. The
+    // previous result stays in either case.
     if (w > 30000 || h > 30000) platform_.ShowMessage(kBitsAllocError);
     return;
   }
@@ -325,8 +352,13 @@
 }
 
 void TfrmT::mnuFixClick() {
-  // If the buffer cannot be resized, the source stays as it was and nothing else changes.
-  if (!r.srcPiece.SetSize(r.resultWidth, r.resultHeight, platform_)) return;
+  // After a refused size the result picture is empty. Fixing it would only turn the source white.
+  if (!HoldsArea(r.resultPicture, r.resultWidth, r.resultHeight)) return;
+  // A result under 4 pixels on a side gets a buffer of the smallest size and uses a part of it. If
+  // the buffer cannot be resized, the source stays as it was and nothing else changes.
+  if (!ResizeOrKeep(r.srcPiece, std::max(r.resultWidth, kMinBufferSide),
+                    std::max(r.resultHeight, kMinBufferSide), platform_))
+    return;
   r.srcWidth = r.resultWidth;
   r.srcHeight = r.resultHeight;
   CopyBlock(r.srcPiece, 0, 0, r.resultPicture, 0, 0, r.resultWidth, r.resultHeight);
@@ -390,10 +422,16 @@
 }
 
 bool TfrmT::FillWorkLayer(const CDibTrue& picture, const CDib256* mask, int w, int h) {
+  // An empty picture is refused before the work layer is touched, since a floating piece may still
+  // be in it.
+  if (!HoldsArea(picture, w, h)) return false;
   CDibTM& piece = engine_.workLayer;
   // The extra column and row make `Width()` and `Height()` exceed the piece size, which
-  // `Selection::HoldsPiece` requires before `PastePiece` will place the piece.
-  if (!piece.SetSize(w + 1, h + 1, platform_)) return false;
+  // `Selection::HoldsPiece` requires before `PastePiece` will place the piece. Tiny pieces get the
+  // smallest buffer, which exceeds them as well.
+  if (!ResizeOrKeep(piece, std::max(w + 1, kMinBufferSide), std::max(h + 1, kMinBufferSide),
+                    platform_))
+    return false;
   CopyBlock(piece, 0, 0, picture, 0, 0, w, h);
   if (mask != nullptr) CopyBlock256(piece.mask, 0, 0, *mask, 0, 0, w, h);
   return true;
